The content list tests repeat their setup. Each of the five route points in the shared table spells out its route's number and name, and the points of the segment gap test repeat their track number. The two tests that use the shared table also list its items with the same call. The expected length 11.12 stands in two tests but is explained in only one. Please state each of these facts once, so that a change to the test data cannot leave a table half updated. The records, the checks, the expected values and the tolerances must stay as they are.

The helper setWaypointsAndRoutes fills the point table with two waypoints, three points of route 1 "HEIM" and two points of route 2 "RUNDE". Each of the five route records writes out both .route and .routeName. That pair is what makes the records one route, yet nothing in the code ties the copies together. If someone renames "HEIM" or renumbers the route in two of the three records, the table still compiles, but it probably describes different groups from the ones its comment promises.

The same pattern continues in the tests. The test of the group rule and the test of the choice both call setWaypointsAndRoutes and then list the table with TransferKind::Waypoints. The helper has no other use here, so the table and its item list always belong together. The segment gap test repeats .route = 1 in all four of its records. It also expects 2 * 11.12 without saying what 11.12 is, because the explanation "0.1 degree of latitude" stands only beside the check in the first test.

I want a small struct, RouteOrTrack, that holds the route number and name, with a member point() that takes the remaining PointFields, fills in those two and calls makePoint. The table then declares heim and runde once each, and each record shows only what distinguishes it: its number, position, time and segment flag. The struct's member names match those of PointFields, so nobody has to learn a second vocabulary. The word order of its name follows NumberOfRouteOrTrack in the point record.

A plain function taking the number, the name and the fields would be shorter to define, but each row would still repeat 1 and "HEIM", which is the very duplication I want to remove. Two lambdas inside setWaypointsAndRoutes would fix the rows but duplicate their own bodies, and the gap test could not use them. A googletest fixture does not suit either: the gap test needs a different table, and googletest does not allow TEST and TEST_F to share the suite name Content.

For the item list, setWaypointsAndRoutes can simply return the result of listContent after it has set the table. Both tests then start with one line that yields items. The global pointTable is still filled as a side effect, and that matters: the first test lists it again as TransferKind::Tracks, and the choice test passes it to keepChosenItems. The comment above the helper has to say both things, that it fills the table and that it returns the items.

The third point of "HEIM" shows that the data stays the same. Today it is makePoint({.route = 1, .routeName = "HEIM", .number = 3, .lat = 999, .lon = 7}). With the struct it is heim.point({.number = 3, .lat = 999, .lon = 7}), and point() sets route to 1 and routeName to "HEIM" before it calls makePoint with the same five values. The invalid latitude 999 therefore still reaches the table, and the expected pointCount of 2 keeps its meaning. In the gap test, track.point({.lat = 60, .lon = 7, .newSegment = 1}) gets route 1 and the default name, which is the same default that PointFields gives routeName today.

The length 11.12 becomes a named constant whose comment carries the explanation, and both tests use it. The first check still compares with 11.12 at a tolerance of 0.01, and the gap check still compares with 22.24 at 0.02. I leave the check of "RUNDE" with its 0.1 * 111.19 * std::cos(...) alone. Deriving it from 11.12 would move the expected value from about 7.4401 to about 7.4407, and a cleanup should not shift what a test expects, however small the step.

Two details need care. point() overwrites route and routeName, so a caller who also passes them in the fields loses them silently; the struct's comment should therefore say that it takes the other fields. The first point of "RUNDE" must also stay without a segment flag, because that record checks that the group rule alone ends route 1. For that reason point() does not set newSegment by itself, and the flag stays written out in the records that have it.

No new test case is needed, since no behaviour of the program is in question. The existing checks are the safeguard: the four items, their names, counts, times and lengths, and the three records kept after the choice "RUNDE, 1". All of them stay with the same expected values. The helpers live in the file's unnamed namespace, so no other test program is affected, and no further include is necessary.

@@ -10,22 +10,40 @@
 
 namespace {
 
-// Two waypoints, then route 1 "HEIM" of three points, then route 2 "RUNDE"
-// of two, the second starting without a segment flag: the group rule alone
-// must end route 1.
-void setWaypointsAndRoutes() {
+// The length of 0.1 degree of latitude.
+constexpr double kTenthDegreeOfLatitudeKm = 11.12;
+
+// A route or track log: the number and name that all its points carry.
+// point() makes one of the points from its other fields.
+struct RouteOrTrack {
+    int route;
+    const char* routeName = "";
+
+    PointRecord point(PointFields fields) const {
+        fields.route = route;
+        fields.routeName = routeName;
+        return makePoint(fields);
+    }
+};
+
+// Fills the point table with two waypoints, then route 1 "HEIM" of three
+// points, then route 2 "RUNDE" of two, the second starting without a segment
+// flag: the group rule alone must end route 1. Returns the table's items.
+std::vector<ContentItem> setWaypointsAndRoutes() {
+    const RouteOrTrack heim{.route = 1, .routeName = "HEIM"};
+    const RouteOrTrack runde{.route = 2, .routeName = "RUNDE"};
     setTable({makePoint({.name = "HAUS", .lat = 50, .lon = 7, .time = 1000}),
               makePoint({.name = "KIRCHE", .lat = 51, .lon = 7}),
-              makePoint({.route = 1, .routeName = "HEIM", .number = 1, .lat = 50, .lon = 7, .newSegment = 1}),
-              makePoint({.route = 1, .routeName = "HEIM", .number = 2, .lat = 50.1, .lon = 7, .time = 77}),
-              makePoint({.route = 1, .routeName = "HEIM", .number = 3, .lat = 999, .lon = 7}),
-              makePoint({.route = 2, .routeName = "RUNDE", .number = 1, .lat = 48, .lon = 11}),
-              makePoint({.route = 2, .routeName = "RUNDE", .number = 2, .lat = 48, .lon = 11.1})});
+              heim.point({.number = 1, .lat = 50, .lon = 7, .newSegment = 1}),
+              heim.point({.number = 2, .lat = 50.1, .lon = 7, .time = 77}),
+              heim.point({.number = 3, .lat = 999, .lon = 7}),
+              runde.point({.number = 1, .lat = 48, .lon = 11}),
+              runde.point({.number = 2, .lat = 48, .lon = 11.1})});
+    return listContent(pointTable, TransferKind::Waypoints);
 }
 
 TEST(Content, ItemsFollowTheGroupRuleAndCountValidPointsAndLength) {
-    setWaypointsAndRoutes();
-    const std::vector<ContentItem> items = listContent(pointTable, TransferKind::Waypoints);
+    const std::vector<ContentItem> items = setWaypointsAndRoutes();
     ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[0].kind, ItemKind::Waypoint);
     EXPECT_EQ(items[0].name, "HAUS");
@@ -36,7 +54,7 @@
     EXPECT_EQ(items[2].recordCount, 3);
     EXPECT_EQ(items[2].pointCount, 2);  // the third has no valid position
     EXPECT_EQ(items[2].startTime, 77);
-    EXPECT_NEAR(items[2].lengthKm, 11.12, 0.01);  // 0.1 degree of latitude
+    EXPECT_NEAR(items[2].lengthKm, kTenthDegreeOfLatitudeKm, 0.01);
     EXPECT_EQ(items[3].firstRecord, 5);
     EXPECT_NEAR(items[3].lengthKm, 0.1 * 111.19 * std::cos(48 * M_PI / 180), 0.01);
 
@@ -46,18 +64,18 @@
 }
 
 TEST(Content, ASegmentGapIsNoDistance) {
-    setTable({makePoint({.route = 1, .lat = 50, .lon = 7, .newSegment = 1}),
-              makePoint({.route = 1, .lat = 50.1, .lon = 7}),
-              makePoint({.route = 1, .lat = 60, .lon = 7, .newSegment = 1}),
-              makePoint({.route = 1, .lat = 60.1, .lon = 7})});
+    const RouteOrTrack track{.route = 1};
+    setTable({track.point({.lat = 50, .lon = 7, .newSegment = 1}),
+              track.point({.lat = 50.1, .lon = 7}),
+              track.point({.lat = 60, .lon = 7, .newSegment = 1}),
+              track.point({.lat = 60.1, .lon = 7})});
     const std::vector<ContentItem> items = listContent(pointTable, TransferKind::Tracks);
     ASSERT_EQ(items.size(), 1u);
-    EXPECT_NEAR(items[0].lengthKm, 2 * 11.12, 0.02);
+    EXPECT_NEAR(items[0].lengthKm, 2 * kTenthDegreeOfLatitudeKm, 0.02);
 }
 
 TEST(Content, ChosenItemsStayInOrderAndAnUnknownEntryIsNamed) {
-    setWaypointsAndRoutes();
-    const std::vector<ContentItem> items = listContent(pointTable, TransferKind::Waypoints);
+    const std::vector<ContentItem> items = setWaypointsAndRoutes();
     std::vector<bool> chosen;
     std::string error;
     ASSERT_TRUE(resolveSelection(items, "RUNDE, 1", chosen, error));
